The two formula sheets in the reference window carry their layout by hand. In the derivatives table the padding before each arrow is typed into the row, so a new row has to be counted out to the same width, and a long function name would force every other row to be respaced. The blank lines between groups of formulas are separate empty entries that are easy to forget. I want the arrow column and the blank lines to follow from the sheets' contents, so that formulas can be extended safely. Both texts must stay exactly as they are now.

Both formula sheets are built as one flat list of strings handed to `joined`. The list mixes two things: the formulas themselves, and the layout that makes them readable. The layout consists of empty `QString()` entries, which become blank lines, and of runs of spaces inside the literals of the derivatives table. Neither is checked by the compiler, so a mistake can go unnoticed until somebody looks at the sheet.

The table is the worse half. The comment above `derivativesText` has to explain the rule: the left column is padded to 11 characters, "f(x)" takes seven spaces, "log(a)(x)" takes two, and a new row needs the same padding. A rule that a person applies by counting spaces is one that the code can apply itself, and then the comment no longer has to teach it.

The number 11 is also not arbitrary. The longest left entry is "log(a)(x)" with nine characters, and two spaces follow it. So the present column is the longest entry plus a gap of two, and that relation reproduces all twelve rows. "x^p,pєZ" has seven characters and four spaces after it, and "a" has one character and ten spaces. Every row has the arrow and then three spaces before the right side.

I therefore prefer measuring the column to naming 11 as a constant. A constant would spare the counting for short entries, but it would fail for long ones. Suppose somebody adds "arcsin(x/a)", which is 11 characters. With a fixed width of 11 the arrow would touch the closing bracket. With a measured width the column becomes 13, and all the other rows move with it.

The new `arrowTable` takes rows as pairs of a left and a right side. It makes one pass to find the longest left side and a second pass to build the lines with `leftJustified`. For the head row, the left side "f(x)" has four characters and the width is 9 + 2, so it gets seven spaces, then the arrow and its three spaces, then "f'(x)". That is the same string as the literal that stands there today.

The head row goes through the same function as the data rows. If I kept it as a plain heading, it would need its own hand padding and would drift as soon as the column widened. Treating it as a row costs nothing, because its left side is measured like the others and is shorter than the longest one.

For the blank lines I want a small class, `FormulaSheet`, that starts from a title and takes groups. Each group brings one empty entry in front of itself. The separator is then tied to the act of starting a group, so it cannot be forgotten when a block is added, and no blank line can be left over at the end of the sheet. Today that depends on where the `QString()` entries happen to stand.

Another way would be a single function taking a list of lists. It would give the same text, but each formula would sit one nesting level deeper, and the derivatives table would have to be a call in the middle of nested braces. With `addGroup` the formulas of the identities sheet keep their place and indentation, and the function reads from top to bottom like the sheet it produces.

The identities sheet has a title and six groups, and each boundary between them is one empty entry now. After the change the title goes to the constructor and each boundary is the end of one `addGroup` call and the start of the next. The end of the sheet matters too: `text` uses `joined`, so nothing follows the last line, and the text still ends with the closing bracket of the sin(a)*cos(b) formula.

In the derivatives sheet the table's caption stands between two blank lines, so it is a group with a single line. The text begins with the title at position 0, a blank at 1, the five rules at 2 to 6, a blank at 7, the caption at 8, a blank at 9 and the table head at 10. The row for "x^p,pєZ" is therefore at 12. An existing test reads position 12 of this text after splitting at CR LF, so that order must hold, and it does.

There are a few edge cases in the helpers. `leftJustified` pads but does not cut an entry that is too long, and here no entry can be too long, because the width comes from the longest one. The width counts QString characters, and "є" is a single one, so that row is padded correctly. As before, the columns meet only in a fixed-pitch font, and the comment on `arrowTable` says so. An empty group would still bring its blank line, which is acceptable because both sheets pass fixed groups with lines in them.

I cast the size of the left side to `int` before `qMax`, because `QString::size` returns a different integer type in Qt 5 and Qt 6, and `qMax` wants both arguments to have one type. `arrowTable` takes a `QList` of rows, so I include `<QList>` directly instead of relying on `<QStringList>` to bring it in. Both the row type and the class stay in the unnamed namespace, since nothing outside needs them.

Nothing changes for callers. The windows fetch a sheet through `referenceSectionText`, and the public functions keep their names and results. The comments do need care: the one about empty entries and the one about padding to 11 characters both describe work that the helpers take over, so each has to be rewritten, and the introduction at the top should mention how the sheets are collected.

A test should pin the result rather than the helpers. The useful checks are that both sheets equal their present text in full, that the arrow stands at position 11 in every table row, and that neither sheet ends with a line break. The first check alone would catch a wrong gap, a lost blank line or a changed order of rows, and the other two would explain a failure more quickly.

@@ -1,14 +1,16 @@
 /*
  * Builds the fixed texts that the reference and About windows show, each as a new QString on every
  * call. Texts made of lines go through one of two helpers, which differ only in whether a break
- * follows the last line. One function picks a formula sheet by number; the notes and lists are
- * fetched directly. Nothing is changed between calls, so the functions can be called in any order
- * and as often as needed.
+ * follows the last line. The formula sheets are collected group by group first, which gives them
+ * their blank lines; the arrow column of a table is measured from its rows. One function picks a
+ * formula sheet by number; the notes and lists are fetched directly. Nothing is changed between
+ * calls, so the functions can be called in any order and as often as needed.
  */
 #include "reference/reference_texts.h"
 
 #include "reference/maker_info.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace korvel {
@@ -35,77 +37,131 @@
     return joined(lines) + CrLf;
 }
 
+// One row of a two-column table, without any padding.
+struct TableRow {
+    QString left;
+    QString right;
+};
+
+// The rows as lines of text, with the arrows one under another. The left column is as wide as its
+// longest entry plus a gap of two spaces, so a longer entry moves the arrows of all rows. With
+// "log(a)(x)" as the longest, nine characters, each arrow comes after 11. The width is counted in
+// characters, so the columns meet only in a fixed-pitch font.
+QStringList arrowTable(const QList<TableRow>& rows) {
+    const int gap = 2;
+
+    // The cast is there because size() has different types in Qt 5 and Qt 6.
+    int longest = 0;
+    for (const TableRow& row : rows) {
+        longest = qMax(longest, static_cast<int>(row.left.size()));
+    }
+
+    QStringList lines;
+    for (const TableRow& row : rows) {
+        lines.append(row.left.leftJustified(longest + gap, QLatin1Char(' ')) +
+                     QStringLiteral("-->   ") + row.right);
+    }
+    return lines;
+}
+
+// Collects a formula sheet: a title, then groups of lines. The blank line belongs to the start of
+// a group, so neighbouring groups are always set apart and none is left over at the end.
+class FormulaSheet {
+public:
+    explicit FormulaSheet(const QString& title) : lines_{title} {}
+
+    // A group without lines would still bring its blank line; the sheets pass fixed groups that
+    // have lines.
+    void addGroup(const QStringList& group) {
+        lines_.append(QString());
+        lines_ += group;
+    }
+
+    // The whole sheet, with no break after the last line.
+    QString text() const {
+        return joined(lines_);
+    }
+
+private:
+    QStringList lines_;
+};
+
 } // namespace
 
-// The empty entries are the blank lines that set the groups of formulas apart. The comma after the
-// last formula adds no entry, so the text ends with that formula's closing bracket.
+// Each addGroup() is one block of formulas, set apart from what stands before it by a blank line.
+// No break follows the last block, so the text ends with the last formula's closing bracket.
 QString trigonometricIdentitiesText() {
-    return joined({
-        QStringLiteral("Тригонометрические тождества"),
-        QString(),
+    FormulaSheet sheet(QStringLiteral("Тригонометрические тождества"));
+    sheet.addGroup({
         QStringLiteral("sin^2(a) + cos^2(a)=1"),
         QStringLiteral("tg^2(a)+1=1/cos^2(a)"),
         QStringLiteral("ctg^2(a)+1=1/sin^2(a)"),
         QStringLiteral("tg(a)=sin(a)/cos(a)"),
         QStringLiteral("ctg(a)=cos(a)/sin(a)"),
         QStringLiteral("tg(a)*ctg(a)=1"),
-        QString(),
+    });
+    sheet.addGroup({
         QStringLiteral("sin(a+b)=sin(a)*cos(b)+cos(a)*sin(b)"),
         QStringLiteral("sin(a-b)=sin(a)*cos(b)-cos(a)*sin(b)"),
         QStringLiteral("cos(a+b)=cos(a)*cos(b)-sin(a)*sin(b)"),
         QStringLiteral("cos(a-b)=cos(a)*cos(b)+sin(a)*sin(b)"),
         QStringLiteral("tg(a+b)=(tg(a)+tg(b))/(1-tg(a)*tg(b))"),
         QStringLiteral("tg(a-b)=(tg(a)-tg(b))/(1+tg(a)*tg(b))"),
-        QString(),
+    });
+    sheet.addGroup({
         QStringLiteral("sin(2*a)=2*sin(a)*cos(a)"),
         QStringLiteral("cos(2*a)=2*cos^2(a)-1=1-2*sin^2(a)"),
         QStringLiteral("tg(2*a)=2*tg(a)/(1-tg^2(a))"),
-        QString(),
+    });
+    sheet.addGroup({
         QStringLiteral("sin^2(a/2)=(1-cos(a))/2"),
         QStringLiteral("cos^2(a/2)=(1+cos(a))/2"),
         QStringLiteral("tg(a/2)=sin(a)/(1+cos(a))"),
-        QString(),
+    });
+    sheet.addGroup({
         QStringLiteral("sin(a)+sin(b)=2*sin((a+b)/2)*cos((a-b)/2)"),
         QStringLiteral("sin(a)-sin(b)=2*cos((a+b)/2)*sin((a-b)/2)"),
         QStringLiteral("cos(a)+cos(b)=2*cos((a+b)/2)*cos((a-b)/2)"),
         QStringLiteral("cos(a)-cos(b)=-2*sin((a+b)/2)*sin((a-b)/2)"),
         QStringLiteral("tg(a)+tg(b)=sin(a+b)/(cos(a)*cos(b))"),
         QStringLiteral("tg(a)-tg(b)=sin(a-b)/(cos(a)*cos(b))"),
-        QString(),
+    });
+    sheet.addGroup({
         QStringLiteral("sin(a)*sin(b)=1/2*(cos(a-b)-cos(a+b))"),
         QStringLiteral("cos(a)*cos(b)=1/2*(cos(a-b)+cos(a+b))"),
         QStringLiteral("sin(a)*cos(b)=1/2*(sin(a-b)+sin(a+b))"),
     });
-}
-
-// The table part is aligned by character count: the left column is padded to 11 characters before
-// the arrow. "f(x)" takes seven spaces and "log(a)(x)" two. A new row needs the same padding, and
-// the columns meet only in a fixed-pitch font.
+    return sheet.text();
+}
+
+// The table rows hold only their two sides; arrowTable() pads the left one and puts in the arrow.
+// The head of the table is its first row, so it is measured and aligned with the others.
 QString derivativesText() {
-    return joined({
-        QStringLiteral("Правила нахождения производных (v,u - функции, c - константа)"),
-        QString(),
+    FormulaSheet sheet(
+        QStringLiteral("Правила нахождения производных (v,u - функции, c - константа)"));
+    sheet.addGroup({
         QStringLiteral("(c*u)'=c*u'"),
         QStringLiteral("(u+v)'=u'+v'"),
         QStringLiteral("(u*v)'=u'*v+u*v'"),
         QStringLiteral("(u/v)'=(u'*v-u*v')/v^2"),
         QStringLiteral("(g(f(x)))'=g'(f(x))*f'(x), где g(f(x)) - сложная функция"),
-        QString(),
-        QStringLiteral("Таблица производных (a,b - постоянные)"),
-        QString(),
-        QStringLiteral("f(x)       -->   f'(x)"),
-        QStringLiteral("a          -->   0"),
-        QStringLiteral("x^p,pєZ    -->   p*x^(p-1)"),
-        QStringLiteral("a^x        -->   a^x*ln(a)"),
-        QStringLiteral("e^x        -->   e^x"),
-        QStringLiteral("ln(x)      -->   1/x"),
-        QStringLiteral("log(a)(x)  -->   1/(x*ln(a))"),
-        QStringLiteral("1/x        -->   -1/x^2"),
-        QStringLiteral("sin(x)     -->   cos(x)"),
-        QStringLiteral("cos(x)     -->   -sin(x)"),
-        QStringLiteral("tg(x)      -->   1/cos^2(x)"),
-        QStringLiteral("ctg(x)     -->   -1/sin^2(x)"),
-    });
+    });
+    sheet.addGroup({QStringLiteral("Таблица производных (a,b - постоянные)")});
+    sheet.addGroup(arrowTable({
+        {QStringLiteral("f(x)"), QStringLiteral("f'(x)")},
+        {QStringLiteral("a"), QStringLiteral("0")},
+        {QStringLiteral("x^p,pєZ"), QStringLiteral("p*x^(p-1)")},
+        {QStringLiteral("a^x"), QStringLiteral("a^x*ln(a)")},
+        {QStringLiteral("e^x"), QStringLiteral("e^x")},
+        {QStringLiteral("ln(x)"), QStringLiteral("1/x")},
+        {QStringLiteral("log(a)(x)"), QStringLiteral("1/(x*ln(a))")},
+        {QStringLiteral("1/x"), QStringLiteral("-1/x^2")},
+        {QStringLiteral("sin(x)"), QStringLiteral("cos(x)")},
+        {QStringLiteral("cos(x)"), QStringLiteral("-sin(x)")},
+        {QStringLiteral("tg(x)"), QStringLiteral("1/cos^2(x)")},
+        {QStringLiteral("ctg(x)"), QStringLiteral("-1/sin^2(x)")},
+    }));
+    return sheet.text();
 }
 
 // Sections are numbered from zero, and each call builds the chosen sheet anew. A further sheet
